The application icon is hard to read at 48 and 64 units. Those two sizes show the same three fully drawn card faces as the large icons, although each card gets only a small part of the tile, so indices and court figures blur into grey specks. At these sizes the icon should still be a fan of three cards in the colours of the first face set, but with artwork simple enough to be recognised as spades at a glance. The icons at 16, 32, 128, 256 and 512 should look exactly as they do now.

AppIcon draws in a 512-unit space and scales it by `s / 512`, so the size `s` also decides how much detail survives. Today it decides that with two separate comparisons. At `s <= 32` it draws one bold spade and returns, and at `s < 100` it returns just before the spider. Between them sits a range that has no treatment of its own: it loses the spider but keeps the complete faces from `DrawFace`.

That range is where the weakness is. The rounded tile is 480 of the 512 units wide, which is 45 units at size 48 and 60 at size 64, and three overlapping cards have to share it. A card face is designed to be read at full card size, with indices and, for 44 and 48, presumably court figures. Shrunk this far, those features probably fall to a unit or less. The comment on the tiny branch already says that the fan would turn to mush there, and the next two sizes have much the same problem in a milder form.

The cheapest remedy would be to raise the first limit, so that 48 and 64 also get the single spade. I don't want that, because the fan is what makes this the icon of a card game, and at 48 there is enough room for three card shapes. What does not fit is the content of the cards. So I keep the fan and replace the faces with plain cards that carry one pip each.

With three levels of drawing, two scattered comparisons are no longer a good way to express the choice. I name the levels in a small enum, `Detail`, and let `DetailFor` map the size to one of them. The limits stay at 32 inclusive and 100 exclusive, so each size keeps its side of both boundaries: 32 is still the bold spade, and 100 would still get everything, including the spider. Only the middle level changes its appearance.

The plain card comes from `DrawCardBase`, which the backs share as well, so its face colour and border match the rest of the set. The pip uses `set.suits` and `set.suitColors` at index `numberId % 4`, because a card number is rank times four plus the suit index. A recipe that recolours its first suit therefore recolours the simple icon too. I start a new path before the pip, because `SuitPath` adds to the current path and I don't want to depend on what the base drawing leaves there.

Placing the pip needs some care, because the fan is painted from left to right and each later card covers part of the one before it. A centred pip on the first two cards would be largely hidden. Those cards get a pip of 0.42 of the card width near the top left corner, while the Ace, which lies on top, gets one of 0.7 of the card width in the middle. At an angle of 0.32 the strip left open beside the next card is tight for a pip of that size, so the simple fan opens to 0.42. By my geometry the tilted cards still stay inside the tile.

At size 48 the present code passes the 32 check, draws faces 44, 48 and 0 at angles of -0.32, 0 and 0.32, and then returns before the spider. With the change `DetailFor(48)` gives `Detail::Simple`. Cards 44 and 48 have ranks 11 and 12, so each gets a corner pip. Card 0 has rank 0 and gets the large one, and the outer angles become -0.42 and 0.42. At size 128 the level is `Detail::Full`, the angles remain at 0.32, `DrawFace` gets the same arguments as before and the spider follows.

The pictures that `AddAppIcon` registers keep their names and dimensions, so the catalogue that calls it needs no change. The renderer makes its high-DPI copy by scaling the context, so that copy of the 48-unit icon also shows the simple fan. I think that is right, since it is displayed at the same physical size. I extend the comment above the size loop, because the small icons now differ in content on purpose.

The helpers are local to this source, so a test should work through the pictures from `AddAppIcon`. It could render `app_icon_48` and `app_icon_64` with a distinctive first suit colour and check that the colour appears in the middle of the Ace. It should also compare 16, 32, 128, 256 and 512 with their present renderings, which should match pixel for pixel.

@@ -11,7 +11,38 @@
 
 namespace {
 
+// How much of the motif an icon of a given size can carry.
+enum class Detail {
+  Spade,   // one bold spade
+  Simple,  // the fan, each card with a single pip
+  Full,    // the fan with complete faces, and the spider
+};
+
+Detail DetailFor(double s) {
+  if (s <= 32) return Detail::Spade;
+  if (s < 100) return Detail::Simple;
+  return Detail::Full;
+}
+
+// A card of the simple fan, at the origin like DrawFace. Indices and court figures would be
+// unreadable, so it carries one pip: the Ace a big one in the middle, any other card a
+// smaller one in the top left corner, which the next card of the fan leaves open.
+void DrawSimpleCard(cairo_t* cr, const FaceSetRecipe& set, int numberId, double w, double h) {
+  DrawCardBase(cr, w, h, set.face, set.faceShade, set.border);
+  const int suit = numberId % 4;
+  const bool ace = numberId / 4 == 0;
+  cairo_new_path(cr);
+  if (ace) {
+    SuitPath(cr, set.suits[suit], w / 2, h / 2, w * 0.7);
+  } else {
+    SuitPath(cr, set.suits[suit], w * 0.27, h * 0.2, w * 0.42);
+  }
+  SetColor(cr, set.suitColors[suit]);
+  cairo_fill(cr);
+}
+
 void AppIcon(cairo_t* cr, double s, const Recipes& r) {
+  const Detail detail = DetailFor(s);
   cairo_save(cr);
   cairo_scale(cr, s / 512, s / 512);
   RoundedRect(cr, 16, 16, 480, 480, 104);
@@ -26,7 +57,7 @@
   SetColor(cr, {1, 1, 1, 0.15});
   cairo_stroke(cr);
   // Tiny sizes keep one bold spade; the fan and the spider would turn to mush.
-  if (s <= 32) {
+  if (detail == Detail::Spade) {
     SuitPath(cr, Suit::Spade, 256, 262, 330);
     SetColor(cr, {1, 1, 1, 1});
     cairo_fill(cr);
@@ -37,7 +68,9 @@
   if (!r.faceSets.empty()) {
     const FaceSetRecipe& set = r.faceSets.front();
     const int cards[3] = {44, 48, 0};
-    const double angles[3] = {-0.32, 0.0, 0.32};
+    // The simple fan opens wider, so that the corner pips clear the card above them.
+    const double spread = detail == Detail::Simple ? 0.42 : 0.32;
+    const double angles[3] = {-spread, 0.0, spread};
     for (int i = 0; i < 3; ++i) {
       cairo_save(cr);
       cairo_translate(cr, 256, 430);
@@ -46,11 +79,15 @@
       cairo_translate(cr, -cw / 2, -ch - 40);
       SoftRect(cr, 0, 6, cw, ch, cw * 0.06, 14, {0, 0, 0, 0.45});
       cairo_scale(cr, cw / r.cardWidth, cw / r.cardWidth);
-      DrawFace(cr, set, cards[i], r.cardWidth, r.cardHeight);
+      if (detail == Detail::Simple) {
+        DrawSimpleCard(cr, set, cards[i], r.cardWidth, r.cardHeight);
+      } else {
+        DrawFace(cr, set, cards[i], r.cardWidth, r.cardHeight);
+      }
       cairo_restore(cr);
     }
   }
-  if (s < 100) {
+  if (detail != Detail::Full) {
     cairo_restore(cr);
     return;
   }
@@ -67,7 +104,8 @@
 void AddAppIcon(std::vector<Picture>& out, const Recipes& recipes) {
   out.push_back({"icon", "app_icon", 512, 512,
                  [recipes](cairo_t* cr) { AppIcon(cr, 512, recipes); }});
-  // Small desktop sizes are drawn, not scaled down, so they stay sharp.
+  // Small desktop sizes are drawn, not scaled down, so they stay sharp; the smaller ones
+  // also show a simpler motif (see Detail).
   for (int size : {16, 32, 48, 64, 128, 256}) {
     out.push_back({"icon", "app_icon_" + std::to_string(size), static_cast<double>(size),
                    static_cast<double>(size),
